The Johnson SU fit tests compare fitted parameters, likelihood and A², but they do not check how the model says each parameter was obtained. A fit with good numbers and a wrong status would pass, although users read those statuses in the model tables. The fits with all four parameters estimated, and those with location and scale given, should also be checked for their statuses, and failure messages should show them. Fits with all four parameters given also need a test: in both precisions the values must be kept exactly and stay marked as known, for the family-drawn data and their negation.

SuFit is what the Johnson SU tests know about a fit. FitSU fills it from the stored form of the model, but it copies only st.value into f.p. The statuses arrive in the same Stored record and are dropped at that point. Everything downstream, from the assertions to the text that Described builds, therefore works without them.

That matters because the status is part of the fit's result. The family documents it: with all four parameters estimated, location and scale carry -4 in High precision and -2 in Normal precision, while shapes that are not given carry -1. Given parameters are known, which is 3. The model tables turn these codes into text such as "Known" or "ML estimate", so a wrong code is a wrong statement to the user even when every number beside it is right.

Take a High precision fit that keeps the quick estimate's statuses, -2 for location and scale, while its A² is no larger than that at the maximum and its likelihood is close enough. Under the present lines the High precision test passes, because it looks only at f.result, f.a2 and f.meanLogLikelihood, and its message says nothing about statuses. With the statuses checked, f.status[0] is -2 where kStatusOPT, -4, is expected, so the test fails. The traced text then contains "statuses -2 -2 -1 -1", which points straight at the cause.

I keep the statuses in SuFit and do not ask the model again in each test. FitSU owns the model and destroys it on return, so the tests have nothing left to ask. StoredOf already delivers both arrays, and one more std::copy beside the existing one is enough. I read the model's stored form and not the caller's status array, because the stored form is what the model shows and saves. The documentation promises the caller's copy explicitly only for the -4 of High precision.

The comparison goes into a small helper, ExpectStatuses, which takes the four expected codes in parameter order. Four EXPECT_EQ lines in each test would bury the expectation, whereas one call with named constants reads as a sentence about the fit. A failure is reported at a line inside the helper, but every caller has a SCOPED_TRACE open with the data set's name and the described fit, so the failing case stays identifiable.

Described gets the four statuses after the parameters. It writes through snprintf into a fixed buffer of 300 characters and ends with the refusal text when there is one. Four two-character codes and their label take 21 characters, so I enlarge the buffer to 330, and the refusal text keeps at least the room it has now. A SuFit made by AtMaximum has no statuses of its own and prints zeros, just as its parameters already print as zeros.

The shape test with location and scale given is the place to check a mixture. There the first two statuses must be kStatusKnown in both precisions, the gamma status depends on row.gammaGiven, and delta is always estimated, hence kStatusML. This also guards against High precision marking a location as searched when the user supplied it.

Fits with all four parameters given are documented as taking the values and then running the check. That deserves a test of its own, because nothing is estimated and equality can be exact. I use the maximum-likelihood rows of the data the family drew, since parameters that fit the data should pass the check. The lognormal sets are left out: their likelihood rises towards a vanishing scale, so their rows do not name a defined scale to supply.

The negated data belong in that test too, because the family fits some data sets negated and mirrors the result. If xi is 0.5 and gamma is -2 with lambda 1 and delta 0.5, the negated data are given -0.5, 1, 2 and 0.5, and exactly those four doubles must come back. Changing a sign is exact in floating point, so EXPECT_EQ is the right comparison whichever side is fitted internally. At present no assertion beside these tests asks for this; with the new test, a mirror step that forgot to turn gamma back would return -2 where 2 is expected.

I also compare the mean log-likelihood in that test with the row's value, within the relative 1e-9 that the Normal precision test uses. Mirrored data under a mirrored model have the same likelihood, so one reference serves both signs. The existing tolerances and assertions stay as they are. The new expectations rest on the family's documented statuses, so a failure would mean that either the code or that documentation is wrong, and it would be worth settling which.

@@ -115,6 +115,7 @@
 struct SuFit {
     int result = -1;
     double p[4] = {};
+    int status[4] = {}; // of a fit: how its model says each of p was obtained
     double a2 = 0.0, meanLogLikelihood = 0.0;
     double q[std::size(kProbabilities)] = {};
     StringId why;
@@ -140,6 +141,7 @@
     f.result = Fit(*m, sample, status, values);
     const Stored st = StoredOf(*m);
     std::copy(st.value, st.value + 4, f.p);
+    std::copy(st.status, st.status + 4, f.status);
     if (f.result == 0 || f.result == 3)
         Measure(*m, sample, &f);
     else
@@ -158,11 +160,20 @@
 }
 
 std::string Described(const SuFit& f) {
-    char buf[300];
-    std::snprintf(buf, sizeof buf, "result %d SU(%.9g, %.9g, %.9g, %.9g) A2 %.6g ll %.12g %s", f.result,
-                  f.p[0], f.p[1], f.p[2], f.p[3], f.a2, f.meanLogLikelihood,
-                  f.why.value != 0 ? LoadString(f.why).c_str() : "");
+    char buf[330];
+    std::snprintf(buf, sizeof buf,
+                  "result %d SU(%.9g, %.9g, %.9g, %.9g) statuses %d %d %d %d A2 %.6g ll %.12g %s", f.result,
+                  f.p[0], f.p[1], f.p[2], f.p[3], f.status[0], f.status[1], f.status[2], f.status[3], f.a2,
+                  f.meanLogLikelihood, f.why.value != 0 ? LoadString(f.why).c_str() : "");
     return buf;
+}
+
+// The statuses the fitted model keeps, in parameter order.
+void ExpectStatuses(const SuFit& f, int location, int scale, int gamma, int delta) {
+    EXPECT_EQ(f.status[0], location);
+    EXPECT_EQ(f.status[1], scale);
+    EXPECT_EQ(f.status[2], gamma);
+    EXPECT_EQ(f.status[3], delta);
 }
 
 // Normal precision: the percentile method starts the maximisation of the
@@ -177,6 +188,7 @@
         if (std::getenv("KV_PRINT_ACCURACY"))
             std::printf("ACC %s mean log-likelihood below the maximum: %.3g\n", r.name,
                         row.meanLogLikelihood - f.meanLogLikelihood);
+        ExpectStatuses(f, kStatusQuantile, kStatusQuantile, kStatusML, kStatusML);
         EXPECT_NEAR(f.meanLogLikelihood, row.meanLogLikelihood, 1e-9 * std::fabs(row.meanLogLikelihood));
         EXPECT_NEAR(f.p[0], row.xi, 1e-4 * (r.lognormal ? row.xi : row.lambda));
         EXPECT_NEAR(f.p[3], row.delta, 1e-5 * row.delta);
@@ -201,7 +213,34 @@
         // along which A² moves in its seventh digit.)
         EXPECT_LE(f.a2, best.a2 * (1.0 + 1e-6));
         EXPECT_GE(f.meanLogLikelihood, row.meanLogLikelihood - 0.01);
-    }
+        ExpectStatuses(f, kStatusOPT, kStatusOPT, kStatusML, kStatusML);
+    }
+}
+
+// All four parameters given, here at the maximum of the likelihood: both
+// precisions keep them to the bit and as known, for the data and, mirrored,
+// for their negation.  (Only the data the family drew: the maximum of the
+// lognormal data has no defined scale to give.)
+TEST(JohnsonSUFitFarRoads, ParametersAllGivenAreKeptAsKnown) {
+    for (const bool high : {false, true})
+        for (const Recipe& r : kRecipes) {
+            if (r.lognormal) continue;
+            const MleRow& row = RowOf(r);
+            const std::vector<double> x = DataOf(r);
+            for (const double sign : {1.0, -1.0}) {
+                const std::vector<double> given = {sign * row.xi, row.lambda, sign * row.gamma, row.delta};
+                const SuFit f = FitSU(sign > 0.0 ? x : Negated(x), high,
+                                      {kStatusKnown, kStatusKnown, kStatusKnown, kStatusKnown}, given);
+                SCOPED_TRACE(std::string(r.name) + (sign > 0.0 ? "" : " negated") +
+                             (high ? " high: " : " normal: ") + Described(f));
+                ASSERT_EQ(f.result, 0);
+                for (std::size_t i = 0; i < given.size(); ++i)
+                    EXPECT_EQ(f.p[i], given[i]) << "parameter " << i;
+                ExpectStatuses(f, kStatusKnown, kStatusKnown, kStatusKnown, kStatusKnown);
+                EXPECT_NEAR(f.meanLogLikelihood, row.meanLogLikelihood,
+                            1e-9 * std::fabs(row.meanLogLikelihood));
+            }
+        }
 }
 
 // A data set and its negation: the same result, the fits mirror images of
@@ -357,6 +396,8 @@
                                   {row.xi, row.lambda, row.gammaGiven ? row.gamma : 0.0, 0.0});
             SCOPED_TRACE(std::string(row.name) + (high ? " high: " : " normal: ") + Described(f));
             ASSERT_EQ(f.result, 0);
+            ExpectStatuses(f, kStatusKnown, kStatusKnown, row.gammaGiven ? kStatusKnown : kStatusML,
+                           kStatusML);
             EXPECT_NEAR(f.p[2], row.gamma, 1e-8 * std::fabs(row.gamma));
             EXPECT_NEAR(f.p[3], row.delta, 1e-8 * row.delta);
         }
